Map tiles can only be fetched when libcurl is installed as libcurl.so.4 and is new enough to have curl_multi_poll. A machine that has only the GnuTLS or NSS build, under its own library name, is treated as having no libcurl. With a release older than 7.66 every curl_multi_poll call fails although the library is there. Please accept those two builds when libcurl.so.4 cannot be opened, and make curl_multi_poll work with releases from 7.28 on, without a busy loop while there is no socket to watch. With no libcurl at all, calls should fail as they do today.

The stand-ins get their library from Curl(), which TRAKOMER_LAZY_LIBRARY defines with the single name libcurl.so.4. The macro calls dlopen once, keeps the handle in a static and gives null when the open fails. LibraryFunction then gives null for any function looked up in a null handle, and the stand-in falls back to its missing value. So this one name decides whether the map code can go online at all.

That name is too narrow in one direction. Debian and its relatives ship libcurl in several builds that differ in their TLS library, and the GnuTLS and NSS builds are called libcurl-gnutls.so.4 and libcurl-nss.so.4. They export the same functions with the same signatures. A machine can easily have only the GnuTLS build, because some other package pulled it in. There Curl() returns null, and the program behaves as if nothing were installed.

The name is too loose in the other direction. The libcurl.so.4 soname has been kept for many years, so opening it says little about the release behind it. curl_multi_poll arrived in 7.66, and in an older library dlsym finds nothing under that name. The stand-in then returns CURLM_INTERNAL_ERROR, although the rest of the library is probably usable. A transfer loop that waits through curl_multi_poll most likely takes this as a fatal error, so the tile never arrives.

For the names I keep TRAKOMER_LAZY_LIBRARY and use it three times, once per build, with Curl() returning the first handle that is not null. This keeps the caching where it already is, in the static inside each function, and no stand-in has to change how it asks for the library. libcurl.so.4 stays first, so a machine where it opens today gets the same library as before and the other two names are not tried. Teaching the macro to take a list of names would be the alternative, but it lives in a shared header that serves other libraries too, and only libcurl needs this.

For the missing function, curl_multi_wait is the natural replacement. It has the same parameters and has existed since 7.28. It is not equivalent, however: when there is no socket to watch, it returns at once with zero ready descriptors, whereas curl_multi_poll waits. This can happen while a host name is being looked up. Passing the call straight on would replace the error with a loop that occupies a whole core, so the helper WaitInsteadOfPoll has to make up the remaining time itself.

Always sleeping for the full timeoutMs would be wrong, because libcurl may have a timer of its own that is due sooner, and the transfer would then be held up. The helper therefore asks curl_multi_timeout first and takes the smaller of the two times. A value of -1 means that libcurl has no timer, in which case timeoutMs applies. The sleep is measured from a point taken before the wait, using steady_clock. If curl_multi_wait has really waited until the deadline, that moment has passed and sleep_until returns without adding anything, so I do not need to know whether any sockets were being watched.

Take a libcurl 7.58 with no socket open, a timeoutMs of 1000 and a libcurl timer of 200 ms. Today curl_multi_poll gives CURLM_INTERNAL_ERROR immediately and leaves ready untouched. With the helper, dueMs becomes 200, curl_multi_wait returns at once with seen at 0, the thread sleeps until about 200 ms after the start, ready receives 0 and the result is CURLM_OK. With no timer set, the same call lasts about 1000 ms. If a socket is ready instead, seen is above 0 and the helper returns without sleeping.

On a machine with only libcurl-gnutls.so.4, Curl() gives null today and curl_multi_poll gives CURLM_INTERNAL_ERROR. Afterwards Curl() gives the GnuTLS handle and the real function is called. With none of the three libraries, curl_multi_wait and curl_multi_timeout are null as well, so the helper returns the same CURLM_INTERNAL_ERROR. A release before 7.28 also ends there, since it has no curl_multi_wait.

A few details need care. Callers may pass null for ready, so the helper counts into its own seen and copies the value only when there is somewhere to put it. An error from either libcurl function is returned as it is, without a sleep. The sleep cannot be interrupted, which would matter to a caller of curl_multi_wakeup, but that function only came in 7.68, after curl_multi_poll, so a library that needs the helper does not have it either. The helper can be the missing argument of TRAKOMER_LAZY_FUNCTION, because the macro evaluates that argument only when the real function is null.

A test would need small fake libraries on the loader path, each in its own process because the handles are static. One fake named libcurl-gnutls.so.4 should show that it is opened when libcurl.so.4 is absent, and that libcurl.so.4 wins when both exist. Another without curl_multi_poll, whose curl_multi_wait returns at once, should show that the call lasts for the shorter of the two times, that it does not sleep when a descriptor is ready, and that a null ready is accepted. A run with no library should still give CURLM_INTERNAL_ERROR.

@@ -1,19 +1,35 @@
 // libcurl opened when a tile is first fetched, not when the program starts
 // (see platform/lazy_library.h): it and the two dozen libraries it pulls in
 // (TLS, Kerberos, LDAP, ...) cost every start several milliseconds, and most
-// runs of the programs that carry the map code never go online. Without
-// libcurl every call fails as libcurl reports a failed set-up.
+// runs of the programs that carry the map code never go online. Any of the
+// usual builds of libcurl will do, whichever TLS library it uses, and so will
+// releases from before curl_multi_poll (7.66) back to 7.28. Without libcurl
+// every call fails as libcurl reports a failed set-up.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "platform/lazy_library.h"
 
 namespace {
 
-TRAKOMER_LAZY_LIBRARY(Curl, "libcurl.so.4")
+// Some distributions ship libcurl once per TLS library, each build under a
+// name of its own; the functions are the same in all of them.
+TRAKOMER_LAZY_LIBRARY(DefaultCurl, "libcurl.so.4")
+TRAKOMER_LAZY_LIBRARY(GnuTlsCurl, "libcurl-gnutls.so.4")
+TRAKOMER_LAZY_LIBRARY(NssCurl, "libcurl-nss.so.4")
+
+// The first build that opens; null when none is installed. A later name is
+// tried only when the ones before it are missing.
+void* Curl() {
+    if (void* library = DefaultCurl()) return library;
+    if (void* library = GnuTlsCurl()) return library;
+    return NssCurl();
+}
 
 using AnyFunction = void (*)();
 
@@ -28,6 +44,33 @@
         case CURLOPTTYPE_OFF_T: return real(handle, option, va_arg(values, curl_off_t));
         default: return real(handle, option, va_arg(values, void*));
     }
+}
+
+// Does the work of curl_multi_poll with a libcurl that has only
+// curl_multi_wait. That one returns at once when there is no socket to watch
+// (while a host name is looked up, say), which would make the caller's loop
+// spin; the time curl_multi_poll would have waited is slept here instead.
+CURLMcode WaitInsteadOfPoll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs,
+                            int* ready) {
+    static const auto realWait =
+        trakomer::LibraryFunction<decltype(&curl_multi_wait)>(Curl(), "curl_multi_wait");
+    static const auto realTimeout =
+        trakomer::LibraryFunction<decltype(&curl_multi_timeout)>(Curl(), "curl_multi_timeout");
+    if (realWait == nullptr || realTimeout == nullptr) return CURLM_INTERNAL_ERROR;
+
+    const auto start = std::chrono::steady_clock::now();
+    long dueMs = -1;  // when libcurl's own next timer ends; -1 when it has none
+    CURLMcode result = realTimeout(multi, &dueMs);
+    if (result != CURLM_OK) return result;
+    if (dueMs < 0 || dueMs > timeoutMs) dueMs = timeoutMs;
+
+    int seen = 0;
+    result = realWait(multi, extra, count, timeoutMs, &seen);
+    if (result != CURLM_OK) return result;
+    // Already past when curl_multi_wait did wait; then this adds nothing.
+    if (seen == 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(dueMs));
+    if (ready != nullptr) *ready = seen;
+    return CURLM_OK;
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
 TRAKOMER_LAZY_FUNCTION(Curl(), CURLMcode, curl_multi_poll,
                        (CURLM * multi, curl_waitfd* extra, unsigned int count, int timeoutMs,
                         int* ready),
-                       (multi, extra, count, timeoutMs, ready), CURLM_INTERNAL_ERROR)
+                       (multi, extra, count, timeoutMs, ready),
+                       WaitInsteadOfPoll(multi, extra, count, timeoutMs, ready))
 TRAKOMER_LAZY_FUNCTION(Curl(), CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi),
                        CURLM_INTERNAL_ERROR)
 
